The DIB fuzz body spells out reading a bitmap back with GetObject and deleting it in three places, and the copies have drifted apart. For a decoded bitmap it also checks that the deleted handle is dead, but not for GetIconInfo's bitmaps or a bitmap made from device bits. Those two also report a failed GetObject with the same text as a wrong size, which makes a finding harder to read. Please have one version of these steps, so that all three kinds of bitmap get the same checks and the report tells the two faults apart. No existing check may be lost.

Three functions here finish with a bitmap in nearly the same way. `CheckBitmap`, the loop over `info.hbmMask` and `info.hbmColor`, and the code after `CreateBitmap` each declare a zeroed `BITMAP`, require `GetObject` to return `sizeof bm`, compare some fields and later require `DeleteObject` to return `TRUE`. The comparisons rightly differ, because each caller knows something different about its bitmap. The reading and the deleting do not need to differ.

The copies have already drifted in two ways. After deleting its bitmap, `CheckBitmap` also requires `IsLiveObject` to be false, while the other two places trust the return value of `DeleteObject`. `CheckBitmap` also gives a failed `GetObject` its own text, "GetObject of a decoded bitmap", and the other two join that test to the field comparisons in one condition. A `GetObject` that returns 0 for an icon's mask is therefore reported as "GetIconInfo's bitmaps have the icon's size", which points at the wrong fault.

I want two small helpers in the anonymous namespace, placed before `CheckBitmap`. `ReadBitmap` does the `GetObject` call, checks the returned size and returns the `BITMAP` by value. `DeleteBitmap` deletes the bitmap and then checks that the handle is no longer live. Both take the report text as a parameter, because inside a helper `NV_FUZZ_CHECK` prints the helper's own line and condition. The text then becomes the thing that tells a reader which kind of bitmap failed, so the call sites keep passing distinct ones.

I considered one larger helper that also takes an expected width and height. It would fit the icon's bitmaps, but a decoded bitmap is first checked for a positive size and one plane, and a bitmap made from bits also has a depth and a stride to compare. Such a helper would need optional arguments or would leave half of the comparison outside, so I prefer to leave the field checks with the callers. Merging the deletion into the same helper does not work either, since `CheckBitmap` draws with its bitmap between reading and deleting it.

Take a bitmap made from bits with `width` 1, `height` 1, `depth` 1 and `stride` 2. When all is well, the present condition sees 1, 1, 1 and 2 in the fields and passes, and the same comparison passes after `ReadBitmap`. If `GetObject` returned 0 instead, the report today is "GetObject of a bitmap made from bits", and it would be the same text if `GetObject` succeeded but `bmWidthBytes` came back as 4. With the split, the first fault keeps that text and the second one reads "the size and depth of a bitmap made from bits".

The second example is a deletion fault. Suppose `DeleteObject` returned `TRUE` for an icon's colour bitmap but left its handle valid. The present loop goes on to `DestroyIcon` without noticing at that point. The leak count at the end of the run probably catches some such faults, but it cannot name the bitmap. With `DeleteBitmap`, the run stops right there with "a deleted bitmap stays alive", which is the text a decoded bitmap already gets.

The added liveness check should hold for the program as it stands. `GetIconInfo` hands out copies that the caller must delete, and handles carry a slot and its generation, so a released handle is recognised as stale. A decoded bitmap already relies on exactly this behaviour, and the other two are ordinary bitmaps from the same API. The mask and the colour bitmap are deleted one after the other, and each handle is checked straight after its own deletion, so no newly created object comes between the two steps.

No separate test is needed, because this code is itself the test body, and the libFuzzer entry point and the replay of saved findings both go through it. What has to stay pinned is that every comparison survives: the icon's width and height, and the width, height, depth and stride of the bitmap made from bits. Replaying the saved inputs should pass as before, now with the extra handle check on the two kinds of bitmap that lacked it.

@@ -28,9 +28,23 @@
   SurfaceDc& operator=(const SurfaceDc&) = delete;
 };
 
+// What GetObject tells of a bitmap; it must fill the whole BITMAP. `what` is the report's text,
+// which names the kind of bitmap, since the reported line is the one in here.
+BITMAP ReadBitmap(HBITMAP bitmap, const char* what) {
+  BITMAP bm{};
+  NV_FUZZ_CHECK(GetObject(bitmap, sizeof bm, &bm) == sizeof bm, what);
+  return bm;
+}
+
+// Deletes a bitmap, whose handle must be dead afterwards. `what` is the text for a failed
+// DeleteObject.
+void DeleteBitmap(HBITMAP bitmap, const char* what) {
+  NV_FUZZ_CHECK(DeleteObject(bitmap) == TRUE, what);
+  NV_FUZZ_CHECK(!platform::gdi::IsLiveObject(bitmap), "a deleted bitmap stays alive");
+}
+
 void CheckBitmap(HBITMAP bitmap) {
-  BITMAP bm{};
-  NV_FUZZ_CHECK(GetObject(bitmap, sizeof bm, &bm) == sizeof bm, "GetObject of a decoded bitmap");
+  const BITMAP bm = ReadBitmap(bitmap, "GetObject of a decoded bitmap");
   NV_FUZZ_CHECK(bm.bmWidth > 0 && bm.bmHeight > 0 && bm.bmPlanes == 1 && bm.bmWidthBytes > 0,
                 "a decoded bitmap's size");
   const Surface* pixels = platform::gdi::BitmapPixels(bitmap);
@@ -67,8 +81,7 @@
 
   NV_FUZZ_CHECK(SelectObject(memory, old) == bitmap, "SelectObject gives the bitmap back");
   NV_FUZZ_CHECK(DeleteDC(memory) == TRUE, "DeleteDC of a memory DC");
-  NV_FUZZ_CHECK(DeleteObject(bitmap) == TRUE, "DeleteObject of a decoded bitmap");
-  NV_FUZZ_CHECK(!platform::gdi::IsLiveObject(bitmap), "a deleted bitmap stays alive");
+  DeleteBitmap(bitmap, "DeleteObject of a decoded bitmap");
 }
 
 void CheckIcon(HICON icon) {
@@ -101,11 +114,10 @@
   ICONINFO info{};
   NV_FUZZ_CHECK(GetIconInfo(icon, &info) == TRUE, "GetIconInfo");
   for (const HBITMAP part : {info.hbmMask, info.hbmColor}) {
-    BITMAP bm{};
-    NV_FUZZ_CHECK(GetObject(part, sizeof bm, &bm) == sizeof bm && bm.bmWidth == width &&
-                      bm.bmHeight == height,
+    const BITMAP bm = ReadBitmap(part, "GetObject of GetIconInfo's bitmaps");
+    NV_FUZZ_CHECK(bm.bmWidth == width && bm.bmHeight == height,
                   "GetIconInfo's bitmaps have the icon's size");
-    NV_FUZZ_CHECK(DeleteObject(part) == TRUE, "DeleteObject of GetIconInfo's bitmaps");
+    DeleteBitmap(part, "DeleteObject of GetIconInfo's bitmaps");
   }
   NV_FUZZ_CHECK(DestroyIcon(icon) == TRUE, "DestroyIcon");
   NV_FUZZ_CHECK(!platform::gdi::IsLiveIcon(icon), "a destroyed icon stays alive");
@@ -123,12 +135,11 @@
   if (stride * static_cast<std::size_t>(height) > bytes.size()) return;
   const HBITMAP bitmap = CreateBitmap(width, height, 1, depth, bytes.data());
   NV_FUZZ_CHECK(bitmap != nullptr, "CreateBitmap of enough bits");
-  BITMAP bm{};
-  NV_FUZZ_CHECK(GetObject(bitmap, sizeof bm, &bm) == sizeof bm && bm.bmWidth == width &&
-                    bm.bmHeight == height && bm.bmBitsPixel == depth &&
+  const BITMAP bm = ReadBitmap(bitmap, "GetObject of a bitmap made from bits");
+  NV_FUZZ_CHECK(bm.bmWidth == width && bm.bmHeight == height && bm.bmBitsPixel == depth &&
                     static_cast<std::size_t>(bm.bmWidthBytes) == stride,
-                "GetObject of a bitmap made from bits");
-  NV_FUZZ_CHECK(DeleteObject(bitmap) == TRUE, "DeleteObject of a bitmap made from bits");
+                "the size and depth of a bitmap made from bits");
+  DeleteBitmap(bitmap, "DeleteObject of a bitmap made from bits");
 }
 
 }  // namespace
